Tables with more rows than the vertex limit of a drawn strip are thinned by position alone: the drawn rows are evenly spaced and the shape plays no part. A narrow spike can disappear, and a sharp corner is cut off whenever its row falls between two chosen ones. Thinned strips should favour the rows that depart most from the line around them, so that a lone corner or spike stays in the picture. The vertex limit, the first and last points, strips within the limit and the vertices handed to the writer must stay as they are.

`Strip` draws at most `StripVertexLimit()` vertices. When `count` is larger than that, it computes `step` as `(count - 1) / (drawn - 1)` and draws row `int(i * step)` for each vertex, with the last vertex pinned to `count - 1`. The choice depends only on the row number. Nothing looks at the coordinates, so a row that carries the whole shape of a feature has the same chance of being dropped as one in the middle of a straight run.

An example shows the effect. While a form is recorded, the limit starts from 4096 by 4096, which gives 4 * 8192 = 32768 vertices. A curve of 160,000 divisions has 160,001 rows, so `step` is 160000 / 32767, about 4.88. Vertex 16383 lands on row 79997 and vertex 16384 on row 80002. Suppose the rows lie along x at a spacing of 0.001 with y = 0, except that row 80000 has y = 5. The present lines draw a straight line and the spike of height 5 is simply gone. A right-angled corner at row 80000 would be replaced by a short chamfer from row 79997 to row 80002.

The comment argues that the picture has no pixels for more vertices. That is a good reason to limit their number, but it does not say which rows deserve the places. A spike one row wide can still be hundreds of pixels high. A recorded form also holds model coordinates that serve later cameras, so a cut corner becomes visible once the user zooms in. I therefore keep the budget and change only how it is spent.

Raising the limit would make the loss rarer without removing the cause, and it would give up the bound on memory that the comment asks for. A recursive simplification with a tolerance would follow the shape more closely, but its vertex count varies, and it needs a tolerance that `Strip` has no natural source for. What fits here is one forward pass that always yields exactly `drawn` rows. The rows between the first and the last are divided into `drawn - 2` consecutive runs, and each run contributes one row.

Within a run, I take the row farthest from the chord between the row chosen before it and the first row of the next run. On the spike curve, run 16383 covers rows 80000 to 80004 and the chord ends at row 80005. The chord's start and end both lie at y = 0, on either side of x = 80, so the squared distance is 25 for row 80000 and zero for the other four. Row 80000 is chosen and the spike is drawn at its full height. With the right-angled corner at the same row, the corner is again the farthest row from the chord, so it is kept exactly.

On a straight, evenly spaced stretch all distances are equal apart from rounding. I start from the middle row of the run and replace it only when another row is strictly farther, so such a stretch stays close to the even spacing it has today. If two corners fall into the same run, only the one farther from the chord survives. That follows from giving each run a single vertex, and it is still better than a choice that ignores both.

The distance has to be measured to the chord as a segment and not to the infinite line through it. A polyline that runs out and comes back along the same line has its turning point on that infinite line, at distance zero, and the tip would be lost. Clamping the parameter to the range 0 to 1 measures such a point from the nearer end. When both ends of the chord coincide, as can happen on a small closed piece, the squared length is zero and the distance is taken from that one point, which also avoids a division by zero.

The run boundaries need care with integer size. In the example, 159,999 inner rows times a run number near 32,766 is about 5.2 billion, which overflows a 32-bit `int`, so the product is formed in `long long`. The limit is never below 64, so `drawn - 2` cannot be zero when the choice is made. As the choice is made only when `count` exceeds `drawn`, every run holds at least one row. The start of the run after the last one is `count - 1`, so the inner runs cover every inner row exactly once.

The choice is made once, before the loop over the symmetry images, on the untransformed points. Mirrors and rotations keep distances, so every image can show the same rows. Colour plays no part in the choice, so an erasing pass at the same viewport size goes through the same vertices. The price is that every row of an oversized table is read at least once, where today only the drawn ones are read. The additional memory is one `int` per drawn vertex. The writer branch returns earlier and still receives every row, and a table within the limit is still drawn row by row.

A test can record a curve with more rows than the limit and one displaced row that the even spacing skips, then check that this point is among the recorded vertices. The same test should check that the vertex count equals the limit and that the first and last vertices are those of the table. A second case with a line that doubles back on itself pins the segment distance, and a short table should still give one vertex for each row.

@@ -74,10 +74,27 @@
     EndStrip();
 }
 
+// The squared distance of p from the chord u-w, from the nearer end where p
+// lies beyond it (the tip of a line that doubles back counts too).
+double ChordDistance2(const double *p, const double *u, const double *w) {
+    double along = 0.0, length2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - u[k]) * (w[k] - u[k]);
+        length2 += (w[k] - u[k]) * (w[k] - u[k]);
+    }
+    const double t = length2 > 0.0 ? std::max(0.0, std::min(1.0, along / length2)) : 0.0;
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = p[k] - (u[k] + t * (w[k] - u[k]));
+        d2 += d * d;
+    }
+    return d2;
+}
+
 // The most vertices a drawn strip is given: four times the picture's width
 // and height (the viewport's, or a large picture's when a form is recorded).
-// A table of more rows (a curve of 160,000 divisions) is drawn through an
-// even choice of its rows, its first and last among them: the picture has
+// A table of more rows (a curve of 160,000 divisions) is drawn through a
+// choice of its rows (ChooseRows), its first and last among them: the picture has
 // no pixels for more, and the drawing's memory stays that of the picture.
 int StripVertexLimit() {
     int w = 4096, h = 4096;
@@ -89,9 +106,41 @@
     return std::max(64, 4 * (std::min(w, 16384) + std::min(h, 16384)));
 }
 
+// The rows that stand for a table of count rows in a strip of drawn vertices
+// (2 < drawn < count): the first, the last, and one of each of drawn - 2
+// equal runs of the rows between. A run gives its row farthest from the
+// chord between the row chosen before it and the first row after it, so that
+// a corner or a spike is kept; where the line is straight, its middle row.
+template <class Get> std::vector<int> ChooseRows(int count, int drawn, Get get) {
+    std::vector<int> rows;
+    rows.reserve(size_t(drawn));
+    rows.push_back(0);
+    double before[3], after[3], p[3];
+    get(0, before);
+    const int runs = drawn - 2;
+    auto start = [&](int run) { return 1 + int((long long)(count - 2) * run / runs); };
+    for (int run = 0; run < runs; ++run) {
+        const int first = start(run), next = start(run + 1);
+        get(next, after);
+        int best = first + (next - first) / 2;
+        get(best, p);
+        double most = ChordDistance2(p, before, after);
+        for (int i = first; i < next; ++i) {
+            get(i, p);
+            const double d2 = ChordDistance2(p, before, after);
+            if (d2 > most) most = d2, best = i;
+        }
+        rows.push_back(best);
+        get(best, before);
+    }
+    rows.push_back(count - 1);
+    return rows;
+}
+
 // One polyline per image: a line strip in GL (or in the form being
 // recorded), or a run of vertices for the writer (index 0 starts the run).
-// The writer gets every row; a drawn strip at most StripVertexLimit().
+// The writer gets every row; a drawn strip at most StripVertexLimit(), the
+// same rows in every image.
 template <class Get> void Strip(const kxgl::Images &im, int count, int colour, Get get) {
     if (count < 1) return;
     if (kx_gl_GetWriteToFile()) {
@@ -109,12 +158,13 @@
         return;
     }
     const int drawn = std::min(count, StripVertexLimit());
-    const double step = drawn > 1 ? double(count - 1) / double(drawn - 1) : 0.0;
+    // Empty: every row is drawn.
+    const std::vector<int> rows = drawn < count ? ChooseRows(count, drawn, get) : std::vector<int>();
     im.forEach([&](auto tf) {
         BeginStrip();
         for (int i = 0; i < drawn; ++i) {
             double p[3], q[3];
-            get(drawn == count ? i : i + 1 == drawn ? count - 1 : int(i * step), p);
+            get(rows.empty() ? i : rows[size_t(i)], p);
             tf(p, q);
             StripVertex(q);
         }
